PBspline ignores the approximation scale it inherits from PGraphic: a curve gets the same sampling step whether it is drawn tiny or greatly enlarged, so enlarged curves show straight segments and small ones carry needless vertices. Reading it again does not work either, because a second Rewind without new points yields at most the last point. Let the sampling density follow the scale in force at Rewind, within sensible limits for extreme or invalid scales, and let every Rewind deliver the whole curve. At scale 1 the first reading must give exactly the vertices it gives today.

PBspline inherits SetApproximationScale and the m_scale member from PGraphic, but nothing in its sampling uses them. In the Polygon state, Vertex advances with m_cur += m_step, and m_step starts at 0.02 and stays there. A caller that sets a scale of 4 for an enlarged view therefore gets the same vertices as at scale 1, without any sign that the setting had no effect.

The obvious use of a scale is to draw, zoom and draw again, and that exposes a second gap. Rewind sets m_cur and m_last to 0.0 every time, but it only gives m_last its real value inside the block guarded by m_state == Initial. After one reading the state is no longer Initial, so the next Rewind leaves an empty range. The first Vertex call in Polygon then finds m_cur >= m_last at once.

Take three open points (0,0), (50,100) and (100,0). At scale 1 the first reading gives 100 samples, at parameters from 0 to about 1.98, and then the exact last point, which makes 101 vertices. Scale 4 gives the same 101 today. A second Rewind gives a single PCmdLineTo to (100,0) with no PCmdMoveTo before it, followed by the end of polygon. A closed curve fares worse, because it goes straight to EndPoly and delivers no point at all.

Both gaps belong to one purpose, since a scale that can only be used before the first reading is of little help to a view that zooms. Rewind is the right place for both. It will set the range on every call, while the fit itself stays under the Initial check. The splines depend on the points and the close flag, not on the scale, so a new scale does not need new splines.

For the density I make the number of samples per span proportional to the scale, with 50 at scale 1. If the scale is the ratio of output size to input size, which is probably its meaning, this keeps the segments at roughly constant length on the output. Growth with the square root would be enough to hold the chord error constant and would save vertices, but the proportional rule is easier to predict, and it errs towards smoothness when enlarging.

I round to a whole number of samples per span instead of dividing 0.02 by the scale. With an arbitrary step, a coarse reading would pass beside the control points, and a curve that should run through its points would visibly cut its peaks. With a whole number, each control point falls on a sample. At scale 0.2 there are 10 samples per span, so sample 10 of the open example sits at parameter 1 and gives (50,100) to within rounding.

Repeated addition threatens that property. Adding 0.1 ten times gives slightly less than 1 in double arithmetic, and such a shortfall at the end of the curve would produce an extra sample practically on top of the last point. For scaled readings I therefore compute the parameter from m_vertex, the number of samples already delivered, and the count per span. Sample 20 of the example is then exactly 2.0, the end test succeeds, and the exact last point follows.

The same formula at scale 1 would be tidier, but it could change the last bits of today's coordinates, and perhaps the number of samples where the running sum rounds differently. So the base step keeps its running sum. The comparison with the base step is safe, because 1.0 / 50 and the literal 0.02 are the same double. Scales close enough to 1 to round to 50 samples take this path as well and give the same vertices as scale 1.

Extreme values need limits. A scale of zero, a negative one or NaN would otherwise give a useless step, and a huge one would flood the consumer with vertices. I hold the count between 4 and 5000 per span, which correspond to scales of 0.08 and 100. The lower check is written as a negated comparison so that NaN also ends at 4. Four samples still leave a bend in each span, where a single one would reduce the curve to its control polygon.

I store the resulting step in m_step at Rewind and do not consult m_scale again in Vertex. With an index-based parameter, a scale that changed in the middle of a reading would make the position jump, possibly backwards. A changed scale therefore takes effect at the next Rewind. When nobody calls Rewind first, the first Vertex call after AddVertex does so itself through the Initial case, so it picks up the scale too.

The callers I know of need no change. DTFigureMath feeds its points through AddVertex, a move first and lines after it, and at scale 1 its first reading is the same as before. Whether it sets another scale still has to be checked, since it would then receive a different number of vertices, which is the intended effect. Curves of two points do not use the sampling range, so the scale leaves them as they are.

A test should pin down the first reading at scale 1 as 101 vertices for the open example, and a second Rewind that repeats all of them, starting with PCmdMoveTo. At scale 4 the step is 0.005, which gives 400 samples and the last point, 401 in total, also when the scale is set after a first reading. At scale 0.2 the count is 21 and vertex 10 is (50,100) within a small tolerance. A closed triangle at scale 0.2 should give 30 vertices before the closing command on both readings, and scales of 0 and NaN should both give 4 samples per span.

@@ -1,14 +1,57 @@
 /*
  * Draws a smooth curve through a list of points by fitting two cubic splines, x and y each as a
- * function of the point's index, and sampling them at a fixed parameter step. AddVertex collects
+ * function of the point's index, and sampling them at an even parameter step. AddVertex collects
  * points and marks the fit as stale; the next Rewind, or the first Vertex call, builds both
- * splines, and Vertex then walks through its states to the stop. Two points give a plain line and
- * fewer give nothing. A PSpline needs init, add_point and prepare before get, with rising x
- * values, because the gaps between them are divisors and the search relies on their order.
+ * splines, and Vertex then walks through its states to the stop. Every Rewind starts the walk
+ * afresh and takes the step from the approximation scale, so a curve can be read again at another
+ * scale without a new fit. Two points give a plain line and fewer give nothing. A PSpline needs
+ * init, add_point and prepare before get, with rising x values, because the gaps between them are
+ * divisors and the search relies on their order.
  */
 #include "measure/geometry/PBspline.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Samples per span between two neighbouring points: the number at scale 1, and the limits that
+// very small, very large or invalid scales are held to.
+const int BaseSamples = 50;
+const int MinSamples = 4;
+const int MaxSamples = 5000;
+
+// The count per span is a whole number, so every control point falls on a sample however coarse
+// the step is. Scale 1 gives 0.02, scale 4 gives 0.005.
+double stepForScale(double scale)
+{
+    double samples = std::round(BaseSamples * scale);
+    // Negated so that NaN ends at the minimum too.
+    if (!(samples > MinSamples))
+        samples = MinSamples;
+    else if (samples > MaxSamples)
+        samples = MaxSamples;
+    return 1.0 / samples;
+}
+
+// A closed curve has four lead points before its own first point, an open one has none.
+double curveStart(unsigned closed)
+{
+    return closed ? 4.0 : 0.0;
+}
+
+// Parameter of the next sample once the given number of samples has been taken.
+double nextParameter(double cur, double step, double start, unsigned taken)
+{
+    // The base step keeps its running sum, so the vertices at scale 1 stay the same to the bit.
+    if (step == 1.0 / BaseSamples)
+        return cur + step;
+    // Other steps count from the start: ten additions of 0.1 fall just short of 1, while 10 / 10
+    // hits the knot.
+    return start + taken / std::round(1.0 / step);
+}
+
+}  // namespace
 
 void PSpline::init(int maxPoints)
 {
@@ -194,10 +237,16 @@
 
 void PBspline::Rewind()
 {
-    m_cur = 0.0;
+    unsigned n = m_points.size();
+    m_vertex = 0;
+    // The step is fixed here for the whole walk; a scale set later counts from the next Rewind.
+    m_step = stepForScale(m_scale);
+    // The range is set even when the splines are still good, or a second walk would be empty.
+    m_cur = curveStart(m_closed);
     m_last = 0.0;
-    m_vertex = 0;
-    unsigned n = m_points.size();
+    if (n > 2)
+        m_last = m_closed ? m_cur + n : n - 1;
+    // Only a stale fit is built again: the splines do not depend on the scale.
     if (m_state == Initial && n > 2) {
         if (m_closed) {
             // Four points of the loop's end before its start and four of its
@@ -222,10 +271,7 @@
             m_splineX.add_point(a, m_points[i].x);
             m_splineY.add_point(a, m_points[i].y);
         }
-        m_last = n - 1;
         if (m_closed) {
-            m_cur = 4.0;
-            m_last = n + 4;
             const PPoint* tail[4] = {&m_points[0], &m_points[1], &m_points[2], &m_points[3 % n]};
             for (int i = 0; i < 4; ++i) {
                 m_splineX.add_point(n + 4 + i, tail[i]->x);
@@ -261,8 +307,9 @@
             break;
 
         case Polygon:
-            // The step need not land on m_last, so an open curve ends with its exact last point. A
-            // closed one leaves the final segment to the close flag.
+            // The running sum of the base step need not land on m_last, so an open curve ends with
+            // its exact last point at any scale. A closed one leaves the final segment to the
+            // close flag.
             if (m_cur >= m_last) {
                 m_state = EndPoly;
                 if (m_closed)
@@ -275,7 +322,7 @@
             *x = m_splineX.get(m_cur);
             *y = m_splineY.get(m_cur);
             ++m_vertex;
-            m_cur += m_step;
+            m_cur = nextParameter(m_cur, m_step, curveStart(m_closed), m_vertex);
             return m_vertex == 1 ? PCmdMoveTo : PCmdLineTo;
 
         case EndPoly: m_state = Stop; return PCmdEndPoly | m_closed;
